Checking the colour of a single point in the main window tests renders the whole window each time, which is wasted work wherever a test samples colours repeatedly. Make these colour checks cost only what the sampled point needs, with every expected colour unchanged.

CorNaBarra calls w_->grab() with no argument, converts the result to a QImage and then reads exactly one pixel, at x = kEsquerdaConteudo + 600 and y = 14. The check of the rounded corner does the same for the pixel at 190, 10. A grab without a rectangle paints the window and all its visible children into a full-size pixmap. The test that repaints the bar therefore pays for three complete renders to look at three pixels, and CorNaBarra is probably also called in a loop over the menu screens, where the cost multiplies.

QWidget::grab accepts a rectangle and renders only that region, so I ask for a 1 by 1 rectangle at the point of interest and read pixel 0, 0 of the result. Both places need this, so a small fixture helper, CorNoPonto, takes the point and CorNaBarra delegates to it. I considered taking one full image and sharing it between the checks. That does not work here, because the bar is repainted in another colour between the reads and a shared image would be stale. Each read has to be a fresh render, so the thing to shrink is its area.

With kEsquerdaConteudo at 190, the bar sample is the point 790, 14. Today a window at its design size of 1024 by 664 yields an image of 679,936 pixels at scale 1, from which pixel 790, 14 is read. With the helper the image holds one pixel, which shows the same point of the window. For the corner, the point 190, 10 still has to come out white, since the clip changes which pixels are painted and not how they are painted.

A point outside the window is the one edge case. A grab there gives a null pixmap, and pixelColor on the resulting null image gives an invalid colour, so the failure would read as a puzzling colour mismatch. The helper therefore expects the point to lie inside w_->rect() and names the coordinates when it does not. The existing assertions already pin the blue bar, the white corner and the CorFundo fallback for clNone, so they need no new expected values.

@@ -84,10 +84,15 @@
                            w_->Binfo})
       b->setEnabled(true);
   }
+  // The colour the window paints at one point; only that point is rendered, not the whole window.
+  QColor CorNoPonto(const QPoint& p) {
+    EXPECT_TRUE(w_->rect().contains(p)) << p.x() << ", " << p.y() << " is outside the window";
+    const QImage img = w_->grab(QRect(p, QSize(1, 1))).toImage();
+    return img.pixelColor(0, 0);
+  }
   QColor CorNaBarra() {
     // A point of the bar above the title's text.
-    const QImage img = w_->grab().toImage();
-    return img.pixelColor(kEsquerdaConteudo + 600, 14);
+    return CorNoPonto(QPoint(kEsquerdaConteudo + 600, 14));
   }
 
   apoio::DialogosNoTeste dlg_;
@@ -204,8 +209,7 @@
   EXPECT_EQ(w_->CorBarraTitulo(), CorAzul);
   EXPECT_EQ(CorNaBarra(), CorParaQColor(CorAzul));
   // The rounded corner leaves the window's white showing.
-  const QImage img = w_->grab().toImage();
-  EXPECT_EQ(img.pixelColor(190, 10), QColor(Qt::white));
+  EXPECT_EQ(CorNoPonto(QPoint(190, 10)), QColor(Qt::white));
   // With no election colour the bar keeps the background colour.
   w_->AtualizarBarraTitulo(clNone);
   EXPECT_EQ(CorNaBarra(), CorParaQColor(CorFundo));
